A trace line carries two times for its milestone, the monotonic clock and the milliseconds since the process started, but they are not taken at the same moment. The second is measured only after /proc/self/stat has been read and parsed, and nothing guarantees that the first is taken before that work. The trace therefore adds its own cost to the start-up it measures. Both times in a line should describe one moment, taken before /proc or the trace file is touched. The time since process start should likewise mean the time of asking. The line format and the -1 for an unknown start stay.

The trace exists to measure start-up, so the numbers in a line should describe the program and not the work of tracing it. At present `write` builds the line in one expression that calls `getMonotonicMs()` and `getMsSinceProcessStart()` separately. The first is a single clock call. The second loads /proc/self/stat, splits it into tokens, asks for the tick rate, and only then reads CLOCK_BOOTTIME.

That has two consequences. The process age always includes the time spent loading and parsing the stat file. The monotonic time may include it too, because C++ does not fix the order in which the two operands of `+` are evaluated. The compiler is free to finish the /proc lookup first and call `getMonotonicMs()` afterwards, so whether the first number is clean depends on the build.

Take a start time of 12345 ticks at 100 ticks per second, which is 123450 ms after boot. Suppose the machine has never been suspended, `write` is entered when both clocks stand at 123700 ms, and the /proc lookup takes 3 ms. The present code gives an age of 253, and its monotonic time is about 123700 or about 123703 depending on evaluation order. With both clocks read first, the line says 123700.000 and 250, whatever the lookup costs.

The first number matters most. The benchmark reads the same monotonic clock just before it starts the program and compares it with the number in the line, so any tracing cost in that number counts as start-up time. The age is limited by the kernel's tick, 10 ms at 100 ticks per second, so a small lookup cost is often hidden there. It is still a systematic addition in one direction, and it goes away with the same change.

The smallest fix would be to store `getMonotonicMs()` in a local variable before building the line. That settles the evaluation order for the first number but leaves the age measured after the lookup, so the two numbers would still describe different moments. What I want is one sample of both clocks, from which both numbers follow. I therefore introduce a small `Instant` holding `monotonicMs` and `bootMs`, filled by `readInstant()` with two consecutive clock reads. The two reads cannot be simultaneous, but no file access or parsing lies between them.

Both clocks have to be in that sample, because neither can stand in for the other. The start ticks count time spent suspended, which CLOCK_MONOTONIC leaves out. If the machine has slept for 60000 ms since boot, the monotonic clock stands at 63700 when the boot-time clock stands at 123700. Subtracting the start time of 123450 from the monotonic value would give a large negative age, whereas the boot-time value still gives 250. The line's first number must stay on the monotonic clock because that is the one another program can compare against.

To use a sample taken earlier, the age calculation has to be separated from the clock read. The stat parsing stays where it is and becomes `readProcessStartMs()`, which answers a question that does not depend on the current time: when the process started on the boot-time clock. `getAgeMs()` then subtracts that from the instant it is given. The arithmetic is the same as now, ticks times 1000 divided by the tick rate and subtracted from the boot-time milliseconds, so only the moment of the clock read differs.

The unknown case needs care, because the parsing returns a start time and no longer an age. It reports failure in two places, when fewer than 20 fields follow the command name and when the tick rate is not positive. Returning -1.0 from there would now be read as a start time just before boot, and the age would come out as roughly the whole uptime. An empty `std::optional<double>` keeps failure distinct, and `getAgeMs()` turns it back into the -1.0 that callers get today. The line then still carries a valid monotonic time beside the -1.

`getMsSinceProcessStart()` remains public and goes through the same path with a fresh instant. A caller can notice that the clock is now read on entry and not after the lookup, so the result no longer includes the cost of producing it. `getMonotonicMs()` still reads the same clock with the same conversion, now through a shared `readClockMs()`. A test that takes the monotonic time before and after `reachOnce` and expects the written value between the two still holds.

I also considered sampling before the mutex is taken, so that waiting for another thread's append would not count either. I leave the sample inside `write`, which runs with the mutex held. If two threads sampled first and then competed for the lock, the later moment could be written first and the file would no longer be in time order. `write` would also need a second parameter, which changes the class declaration for a wait that is probably rare. The promise is therefore limited to the /proc lookup and the trace file, and the comment at the top of the file should state exactly that.

The formatting calls keep their arguments, 3 and 0, so the layout of a line stays as it is for whatever reads the trace. A useful test checks that a written line has three fields, that the second lies between two surrounding monotonic readings, and that the third is not negative on a system with a readable /proc/self/stat. It should not demand an exact difference between the two numbers, because tick rounding and any suspended time affect it. The order of the clock read and the lookup is hard to pin down without injecting a slow file, so the comment in `write` should explain why the instant is taken first.

@@ -3,13 +3,41 @@
  * milestone directly, while expectTiles and tilePainted together derive "tiles-painted" from a
  * target count and a set of distinct tiles. Both routes record what was written in the same list
  * and call write with the mutex held, so lines from different threads do not interleave.
+ * The two times in a line describe one instant: both clocks are read together, before the start
+ * time is looked up in /proc and before the trace file is opened.
  */
 #include "StartupTrace.h"
 
 #include "Platform.h"
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+
+namespace
+{
+    double readClockMs (clockid_t clockId)
+    {
+        timespec now {};
+        clock_gettime (clockId, &now);
+        return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
+    }
+
+    // One moment on both clocks that a trace line draws on. They differ by the time the system
+    // has spent suspended, so neither can be derived from the other.
+    struct Instant
+    {
+        double monotonicMs;
+        double bootMs;
+    };
+
+    Instant readInstant()
+    {
+        const auto monotonicMs = readClockMs (CLOCK_MONOTONIC);
+        const auto bootMs = readClockMs (CLOCK_BOOTTIME);
+        return { monotonicMs, bootMs };
+    }
+}
 
 StartupTrace& StartupTrace::getInstance()
 {
@@ -72,12 +100,11 @@
 
 double StartupTrace::getMonotonicMs()
 {
-    timespec now {};
-    clock_gettime (CLOCK_MONOTONIC, &now);
-    return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
+    return readClockMs (CLOCK_MONOTONIC);
 }
 
-double StartupTrace::getMsSinceProcessStart()
+// When this process started, in milliseconds on the boot-time clock; empty when unknown.
+static std::optional<double> readProcessStartMs()
 {
     // Field 22 of /proc/self/stat, after the command name in parentheses (which may hold
     // spaces): the start time in clock ticks since boot, on the boot-time clock.
@@ -86,26 +113,41 @@
 
     // After the name, the state is field 3; the start time is field 22.
     if (fields.size() < 20)
-        return -1.0;
+        return {};
 
     // The cut after ")" leaves field 3 at index 0, so field 22 is at index 22 - 3 = 19.
     const auto ticks = fields[19].getLargeIntValue();
     const auto ticksPerSecond = sysconf (_SC_CLK_TCK);
 
     if (ticksPerSecond <= 0)
+        return {};
+
+    // At 100 ticks per second, 12345 ticks are 123450 ms.
+    return (double) ticks * 1000.0 / (double) ticksPerSecond;
+}
+
+// The age of this process at the given instant, in milliseconds; -1 when unknown.
+static double getAgeMs (const Instant& instant)
+{
+    const auto startMs = readProcessStartMs();
+
+    if (! startMs.has_value())
         return -1.0;
 
-    timespec now {};
-    // The start ticks include time spent suspended, which CLOCK_MONOTONIC leaves out.
-    clock_gettime (CLOCK_BOOTTIME, &now);
-    const auto nowMs = (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
-    // At 100 ticks per second, 12345 ticks are 123450 ms; with the clock at 123700 ms the result
-    // is 250.
-    return nowMs - (double) ticks * 1000.0 / (double) ticksPerSecond;
+    // The start time includes time spent suspended, which CLOCK_MONOTONIC leaves out. With a
+    // start at 123450 ms and the boot-time clock at 123700 ms the result is 250.
+    return instant.bootMs - *startMs;
+}
+
+double StartupTrace::getMsSinceProcessStart()
+{
+    return getAgeMs (readInstant());
 }
 
 void StartupTrace::write (const juce::String& milestone)
 {
-    const auto line = milestone + " " + juce::String (getMonotonicMs(), 3) + " " + juce::String (getMsSinceProcessStart(), 0) + "\n";
+    // Taken first, so that neither time includes the /proc lookup in getAgeMs.
+    const auto instant = readInstant();
+    const auto line = milestone + " " + juce::String (instant.monotonicMs, 3) + " " + juce::String (getAgeMs (instant), 0) + "\n";
     file.appendText (line, false, false, nullptr);
 }
